The full-disk window tests put both the hash cache and the results folder on the same small disk, so both saves fail together. They can't show that the window tells the two apart: a note that always named both would still pass. We want coverage for a full disk that holds just one of them. With the last scan there, the summary and the results page should name it alone. With the cache there, the summary should name the cache alone and the new last scan should replace the earlier one. The existing expectations must stay as strict as they are.

The settings of this fixture fix the layout once for every test that uses it. `PrepareSettings` opens the cache at `DiskFolder` plus `/Korvane.data`, sets the results directory to `DiskFolder` plus `/results`, writes an earlier last scan there and then calls `FillDisk(DiskFolder)`. Both things a scan keeps therefore run into the same full disk, and the summary test expects exactly two lines.

That leaves a gap in what the tests prove. Suppose the window, on any failure to save, printed both sentences. With the present layout the summary still splits into two lines, the first about the cache and the second about the last scan, and the test passes. A user whose results folder is on a full stick but whose cache is in the home folder would then be told that the cache was lost too, which is false. Nothing in the present layout can catch that, because one save never succeeds while the other fails.

The cure is to let the two locations vary separately. I give the fixture two virtual functions, `CacheFolder` and `ResultsFolder`, whose defaults are the small disk, and have `PrepareSettings` use them. With the defaults and a `DiskFolder` of `/tmp/disk`, the cache path is still `/tmp/disk/Korvane.data` and the results directory is still `/tmp/disk/results`, so the layout the existing tests get does not move. With `ResultsFolder` overridden and a `RoomyFolder` of `/tmp/roomy`, the results directory becomes `/tmp/roomy/results`, while the cache stays on the full disk.

The other obvious way is to redirect the database or the results directory inside a test body, after the window is up. I prefer not to, because `PrepareSettings` is the hook that runs before the window is created, and it also writes the earlier last scan and fills the disk in that order. Moving a folder afterwards would mean repeating part of that sequence in each test, and it would rest on when the window reads the setting. Two small derived fixtures, `WindowFullResultsDiskTest` and `WindowFullCacheDiskTest`, each override one function and keep the sequence in one place.

`FillDisk(DiskFolder)` still runs in every layout, after the earlier last scan has been written. That order matters: the file must exist before the disk is full, otherwise the check that it survives would have nothing to look at. When the results folder is on the roomy side, the earlier file is written there instead, and the small disk is filled with just the cache on it.

The new tests need the same two sentences that the summary test spells out today. Copying long literals into three more tests invites them to drift apart, so I move them into `CacheNote` and `LastScanNote` on the fixture. The texts stay character for character the same, and `LastScanNote` still inserts the `LastScan` path. The summary test keeps its check for two lines and compares each line with the full sentence, so it is exactly as strict as before.

Proving that the cache is not named takes more care than proving that it is. The cache is written after the results stand, so its complaint can arrive late. A test that reads the label as soon as the last-scan sentence appears could pass simply because the cache had not spoken yet. Sleeping for a while would be slow and still prove nothing.

The cache's own interface gives a better answer: `Flush` waits for a background write to end, and the engine reports a failure on the main thread. So `WaitForTheCache` calls `AppDataModule().Flush()` and then processes the pending events. The completion callback runs on the writer's thread before that thread ends, so a failure has probably been queued for the main thread by the time `Flush` returns, and the event processing delivers it. I also check that `ScanEngine().CacheWriteFailure()` is empty, which says directly that the hashes reached the file.

For the last scan alone, I compare the entire label text with `LastScanNote`, not just part of it. If the window wrongly added the cache, the text would hold a second sentence and the comparison would fail. I make the same comparison on `txtResultsNotSaved` with step two skipped, since that label is a separate control and a user who goes straight to the results reads that one. The summary case also checks that the earlier file still reads `the scan before`, so the kept copy is covered in this layout as well.

For the cache alone, the positive half is that the last scan really is saved. The earlier content is `the scan before`, and a real scan file cannot be that text, so a changed content is enough evidence of a replacement; I have no need to parse the format. I wait for it through `LastScanReplaced`, with the same ten-second limit as the other waits, so the test does not assume at which moment the file is written. The label must then equal `CacheNote` exactly, with no word on the last scan.

I leave out a layout where neither folder is on the full disk. It would show only that an unrelated full disk goes unmentioned, and it would force a decision about whether an unused label is hidden or merely empty, which these tests do not settle. The two mixed layouts are the ones where a mixed-up message would mislead somebody. The size of the small mount can stay as it is, because each mixed layout puts less on it than the present one.

The derived fixtures inherit the skip for systems that refuse mounts, and the inherited tear-down should point the cache back to its usual place whichever folder a test used. The one supporting change besides that is including `QApplication` directly, since the file now calls `processEvents` itself. The opening comment also gains a sentence, so that it describes the mixed layouts as well as the shared one.

@@ -1,7 +1,8 @@
 // A scan whose end cannot write what it keeps (the hash cache, the last scan
 // file) on a full disk, run from the main window as a user runs it: the
 // summary says what was not saved and the system's reason, and the last
-// scan file saved before stays as it was.
+// scan file saved before stays as it was. Where only one of the two is on
+// the full disk, that one alone is named.
 
 #include "ScanWindowTestSupport.h"
 #include "TestEnvironment.h"
@@ -14,6 +15,7 @@
 #include "uAppRuntime.h"
 #include "uScanEngine.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -50,12 +52,12 @@
     {
         AppSettings().SetSkipStep2(false);
         AppSettings().SetCacheFileInfo(true);
-        // The cache and the results folder on the small disk, an earlier
-        // last scan in place, then the disk full.
-        AppDataModule().SetDatabase(DiskFolder + QStringLiteral("/Korvane.data"));
-        AppSettings().SetSaveResultsDirectory(DiskFolder + QStringLiteral("/results"));
+        // The cache and the results folder where the fixture puts them, an
+        // earlier last scan in place, then the small disk full.
+        AppDataModule().SetDatabase(CacheFolder() + QStringLiteral("/Korvane.data"));
+        AppSettings().SetSaveResultsDirectory(ResultsFolder());
         AppSettings().SetAutoSaveResults(true);
-        LastScan = DiskFolder + QStringLiteral("/results/") + QLatin1String(LastScanFileName);
+        LastScan = ResultsFolder() + QLatin1Char('/') + QLatin1String(LastScanFileName);
         WriteFile(LastScan, "the scan before");
         FillDisk(DiskFolder);
     }
@@ -66,11 +68,58 @@
         AppDataModule().SetDatabase(QDir(GetAppDataFolder()).filePath(TAppDataModule::DatabaseFileName()));
     }
 
+    // Where the cache and the results are kept: both on the small disk.
+    virtual QString CacheFolder() const { return DiskFolder; }
+    virtual QString ResultsFolder() const { return DiskFolder + QStringLiteral("/results"); }
+
     QString NotSaved() const { return Control<QLabel>("txtNotSaved")->text(); }
+
+    // What the window says of each when it is on the full disk.
+    static QString CacheNote()
+    {
+        return QStringLiteral("The file hash cache was not saved: No space left on device (database or disk "
+                              "is full)");
+    }
+    QString LastScanNote() const
+    {
+        return QStringLiteral("This scan was not saved as the last scan (the one saved before is kept): "
+                              "Cannot write \"%1\": No space left on device")
+            .arg(LastScan);
+    }
+
+    // Until the cache's background write has ended and the window has heard
+    // of a failure: no late word of this scan comes after it.
+    static void WaitForTheCache()
+    {
+        AppDataModule().Flush();
+        QApplication::processEvents();
+    }
+
+    // Waits for a new last scan in place of the earlier one.
+    bool LastScanReplaced() const
+    {
+        return QTest::qWaitFor([&] { return ReadFile(LastScan) != "the scan before"; }, 10000);
+    }
 
     const QString DiskFolder = MakeTempFolder(QStringLiteral("disk"));
     const korvane::test::TTestMount Disk{QStringLiteral("tmpfs"), DiskFolder, "tmpfs", 0, QStringLiteral("size=256k")};
+    // A folder outside the small disk.
+    const QString RoomyFolder = MakeTempFolder(QStringLiteral("roomy"));
     QString LastScan;
+};
+
+// Only the results folder on the full disk.
+class WindowFullResultsDiskTest : public WindowFullDiskTest
+{
+protected:
+    QString CacheFolder() const override { return RoomyFolder; }
+};
+
+// Only the hash cache on the full disk.
+class WindowFullCacheDiskTest : public WindowFullDiskTest
+{
+protected:
+    QString ResultsFolder() const override { return RoomyFolder + QStringLiteral("/results"); }
 };
 
 } // namespace
@@ -85,11 +134,8 @@
     EXPECT_TRUE(notSaved->isVisible());
     const QStringList lines = NotSaved().split(QLatin1Char('\n'));
     ASSERT_EQ(lines.size(), 2) << NotSaved().toStdString();
-    EXPECT_EQ(lines[0], QStringLiteral("The file hash cache was not saved: No space left on device (database or disk "
-                                       "is full)"));
-    EXPECT_EQ(lines[1], QStringLiteral("This scan was not saved as the last scan (the one saved before is kept): "
-                                       "Cannot write \"%1\": No space left on device")
-                            .arg(LastScan));
+    EXPECT_EQ(lines[0], CacheNote());
+    EXPECT_EQ(lines[1], LastScanNote());
     EXPECT_EQ(ReadFile(LastScan), "the scan before");
     EXPECT_FALSE(ScanEngine().Results().Files().empty());
     EXPECT_TRUE(QString::fromStdString(LogTail())
@@ -127,3 +173,34 @@
     EXPECT_TRUE(Control<QLabel>("txtScanComplete")->text().contains(QStringLiteral("stopped")))
         << Control<QLabel>("txtScanComplete")->text().toStdString();
 }
+
+TEST_F(WindowFullResultsDiskTest, TheSummaryNamesTheLastScanAlone)
+{
+    ScanTheTree();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return NotSaved().contains(QStringLiteral("last scan")); }, 10000))
+        << NotSaved().toStdString() << LogTail();
+    WaitForTheCache();
+    EXPECT_EQ(NotSaved(), LastScanNote());
+    EXPECT_TRUE(ScanEngine().CacheWriteFailure().isEmpty()) << ScanEngine().CacheWriteFailure().toStdString();
+    EXPECT_EQ(ReadFile(LastScan), "the scan before");
+}
+
+TEST_F(WindowFullResultsDiskTest, WithStepTwoSkippedTheResultsNameTheLastScanAlone)
+{
+    AppSettings().SetSkipStep2(true);
+    ScanToResults();
+    auto* notSaved = Control<QLabel>("txtResultsNotSaved");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notSaved->text().contains(QStringLiteral("last scan")); }, 10000))
+        << notSaved->text().toStdString() << LogTail();
+    WaitForTheCache();
+    EXPECT_EQ(notSaved->text(), LastScanNote());
+}
+
+TEST_F(WindowFullCacheDiskTest, TheSummaryNamesTheCacheAloneAndTheLastScanIsReplaced)
+{
+    ScanTheTree();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return NotSaved().contains(QStringLiteral("hash cache")); }, 10000))
+        << NotSaved().toStdString() << LogTail();
+    EXPECT_TRUE(LastScanReplaced()) << LogTail();
+    EXPECT_EQ(NotSaved(), CacheNote());
+}
